When PostingTill takes a line's quantity off the stock and the store keeps refusing the write, nothing in the till ends the wait: the error it is told about is dropped, so posting can go on trying indefinitely. A benchmark run then hangs without a word about the cause.

Posting should give up on a line whose stock is still refused after half a minute. It should end with an error that keeps the number of the last failure and names the invoice, the product, the number of failed tries and the reason. Brief refusals should still be waited out silently.

AddLine hands TakeOffStock a lambda that takes a `values::Error` and does nothing with it. The contract of that handler is that it is told between two tries why the last write of a quantity failed, and that it gives up by throwing. An empty body therefore means "try again" each time, whatever the reason and however long it has gone on. The sales screen has a person in front of it who can leave such a wait, but a benchmark has nobody, so a store that another process holds for good probably turns into a run that never ends and never says why.

The contract already provides the way out, so the handler is the right place for the limit. I add a small class, `StockWait`, which notes the time when it is built and counts the failures it is told about. While less than `StockLimit`, 30 seconds, has gone by, `Failed` returns and the next try follows as today. After that it throws. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor stretch the wait.

I considered limiting the number of tries instead. The handler is called several times a second, but a single try may itself block for a while inside the store, so a count says little about how long somebody waits. Time is what matters to a run, and the count only goes into the message. I also considered `store::Patience`, but it governs how one write waits for another writer. It does not end the repeated tries, because its refusal would arrive at this same handler as one more error to drop.

Take invoice 10000000, the first number of the first register, and a stock write that fails with 3218. If the handler is told 2 seconds after the start, the present lambda returns and so does `Failed`, with `tries_` at 1, so the posting carries on and nobody notices. If the handler is told of the same error at 31 seconds, the present lambda returns again and the loop continues. `Failed` instead throws error 3218 with a description that begins "Invoice 10000000: the stock of", followed by the product code, the 30 s, the number of tries and the store's own words. At exactly 30 seconds it throws as well, since the comparison is a strict less-than.

I throw a `store::StoreError` built from the number and the description, not a copy of `why`. Throwing the reference would slice it to `values::Error`, and a caller that catches store errors would miss it. Keeping the number means that code comparing numbers still works, and the description is filled by one `arg` call with all five texts, so a percent sign inside the store's message is not taken for a placeholder.

`StockWait` is a local in AddLine, and the lambda captures it by reference. `WaitForStore` is a `std::function`, which may be copied on the way, and a counter held inside the lambda could then split into two. The object outlives the call, so the reference is safe. The limit holds for one line, not for the invoice: several lines that each wait nearly 30 seconds are still allowed, which seems right to me, because each of them did go through in the end.

Giving up does not undo anything. The stock is changed before `lines_.Update`, so the refused line is not inserted, but what the invoice had already stored stays, because a `Burst` only delays when commits reach the disk and is no transaction. I state this in the opening comment, so that nobody counts a failed posting as clean. The benchmark for a far server calls `till.Post(invoice)`, and I still have to check that an error there ends the run with its message.

A test should hold the store from a second connection for longer than the limit and expect an error with the number of the refusal and a description that contains the invoice number and the product code. A second case should release the store after a second or two and expect the posting to finish normally.

@@ -3,9 +3,12 @@
  * constructor points the program at its folder, opens the main store and keeps three cursors: on
  * invoices, on sale lines and on the one period row. Post puts every write of an invoice inside
  * one Burst, which it ends after the period is updated. The destructor closes the cursors before
- * the stores.
+ * the stores. When the stock of a line stays refused for StockLimit, Post ends with an error; what
+ * was stored of the invoice until then stays, since a Burst is no transaction.
  */
 #include "bench/PostingTill.h"
+
+#include <chrono>
 
 #include "core/dbModule.h"
 #include "output/Folder.h"
@@ -15,6 +18,37 @@
 using values::Money;
 
 namespace bench {
+
+namespace {
+
+// How long the store may refuse the stock of one line before the till gives up.
+constexpr std::chrono::seconds StockLimit{30};
+
+// The wait for the stock of one line, from its making on: counts the failed tries and ends them
+// when StockLimit is over.
+class StockWait {
+public:
+    StockWait(const QString& invoice, const Goods& goods) : invoice_(invoice), goods_(goods) {}
+
+    // Returns for another try, or throws. The error has the number of the last failure.
+    void Failed(const values::Error& why) {
+        ++tries_;
+        if (std::chrono::steady_clock::now() - start_ < StockLimit) return;
+        throw store::StoreError(
+            why.Number(),
+            u"Invoice %1: the stock of %2 could not be changed within %3 s (%4 tries): %5"_s.arg(
+                invoice_, goods_.code, QString::number(StockLimit.count()),
+                QString::number(tries_), why.Description()));
+    }
+
+private:
+    const QString invoice_;
+    const Goods& goods_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int tries_ = 0;
+};
+
+}  // namespace
 
 PostingTill::PostingTill(const QString& folder, const QString& period) {
     output::SetProgramFolder(folder);
@@ -75,8 +109,10 @@
     lines_[u"UnitPrice"] = Money::FromUnits(goods.price);
     lines_[u"QtySold"] = Money::FromWhole(1);
     // Called before lines_.Update, so the stock changes before the line is inserted. The handler
-    // drops any error it is given.
-    TakeOffStock(goods.code, Money::FromWhole(1), [](const values::Error&) {});
+    // lets it try again until StockLimit is over, and then throws out of Post.
+    StockWait wait(invoice.Number(), goods);
+    TakeOffStock(goods.code, Money::FromWhole(1),
+                 [&wait](const values::Error& why) { wait.Failed(why); });
     lines_[u"Amount"] = Money::FromUnits(goods.price);
     lines_[u"TaxPercent"] = Money::FromUnits(goods.TaxPercent());
     lines_[u"TaxAmount"] = Money::FromUnits(goods.TaxIn(goods.price));
